The settings tests claim that a file the program may not write is "left as it is", but the check behind that claim can miss a change. It looks at inode, size and only the nanosecond part of the modification time, so other bytes of the same length can go unseen, above all where times are whole seconds. The files the tests set up are also not checked to have reached the disk. Make such changes show, make a failed set-up write fail the test, and hold the save blocked by a plain file to the same standard.

The check that a foreign file is untouched rests on the `snapshot` lambda. For each entry under the temporary folder it writes the path, `st_ino`, `st_size` and `st_mtim.tv_nsec`, and the test compares the text from before the load and the save with the text from after. The comparison is only as good as those four values, and they leave room for a real write to pass unnoticed.

The weakest of them is the time. `tv_nsec` is the fraction of a second, and `tv_sec` is not recorded at all. On a file system that keeps whole seconds the fraction is always 0, so the time contributes nothing. Even with fine timestamps, the kernel usually stamps files from a clock that advances in ticks of a few milliseconds. The set-up and a wrong write by the store can fall into the same tick, because the test does one right after the other.

Take a file that holds "buy milk\n", 9 bytes, with inode 131 and a modification time of 1000 seconds and 0 nanoseconds. The present lambda gives its path followed by "131 9 0". Now suppose something opens it in place and writes "buy silk\n" at second 1002. The inode is still 131, the size is still 9 and the fraction is still 0, so the line is again "131 9 0" and `EXPECT_EQ(snapshot(), before)` passes, although the user's notes have changed.

With the new `LineFor`, the same file gives a line with its mode, inode, size, both parts of the time and a SHA-256 digest of its bytes. The rewrite changes 1000 to 1002 and also changes the digest. Even if the time were put back to exactly 1000.0, the digest of "buy silk\n" differs from that of "buy milk\n", and the comparison fails as it should.

Adding `tv_sec` alone would be the smallest repair, and I considered it. It helps on a file system with whole seconds only when the write falls into a later second, and it does nothing for two writes inside one clock tick. The promise under test is about what the file holds, so the bytes themselves have to be part of the comparison. I keep the time as well, because a rewrite with identical bytes is still a write, and the time is what can reveal it.

I use a digest rather than the bytes for two reasons. A failing `EXPECT_EQ` prints both strings, and raw file contents would make that output useless. The store also refuses files far larger than settings are, so one of the cases probably makes such a file. `QCryptographicHash::addData` reads from the open `QFile` until its end, so I do not have to gather the contents in a string first. The cost is one extra read of each file per snapshot, which seems acceptable for a test.

Links need separate treatment. `lstat` describes the link itself, and opening the path would follow it, so a digest taken there would belong to the target. For a link, `LineFor` therefore records the path that the link holds. If the target lies under the same folder, the recursive walk reaches it as an entry of its own and its bytes are covered there. Folders get the common fields without a digest.

The present lambda also ignores the result of `lstat`. If the call fails, the zeroed `status` is written out as though it were a description, and two failures in a row compare equal. `LineFor` reports a failed `lstat` through `ADD_FAILURE`, and a regular file that cannot be read fails through `EXPECT_TRUE`. Both work in a function that returns a value, where the `ASSERT_` macros would not compile.

The set-up side has a related gap. `Write` asserts that `out.write(bytes)` returns the full size, but `QFile` is buffered, so for small contents that count says only that the buffer took them. The flush happens when `out` is destroyed, and nobody looks at its result. On a full disk the file could stay empty while `Write` is satisfied, and a test that expects `Preferences{}` from bad contents would then pass on an empty file. An explicit `flush()` inside an `ASSERT_TRUE` closes that gap.

The `write` lambda in the test of foreign files is looser still: it streams into a temporary `std::ofstream` and checks neither the opening nor the writing. I let it call `Write`, so there is one way to set up a file and one place that checks it. Both open the file for writing and truncate it, so the contents stay as each case gives them. The call to `c.make(file)` goes inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a called function returns only from that function, and the test would otherwise go on to load and save without its file.

I move the snapshot out of the lambda into a function, because a second test makes the same kind of claim. In `AFileThatCannotBeReadOrWrittenCostsOnlyTheSettings` a plain file named "blocked" stands where the folder should be. The test checks the failure and its reason, but not that "blocked" survives. The reason it expects is that the folder cannot be made, so nothing should have been written, and comparing snapshots around the save and the load states that directly. I do not expect the program to need any change for it.

A helper that other checks lean on deserves a check of its own, since a blind one fails silently. The new test writes "buy milk\n", replaces it with "buy silk\n" and puts the modification time back with `utimensat`, then expects a difference. After that it restores the first bytes and the same time and expects the snapshot to equal the first one. That step matters, because it shows that the bytes alone caused the difference before.

The same test then moves the time by exactly one second while `tv_nsec` stays the same, which the present lambda could not tell apart, and finally changes only the permissions. It also takes two snapshots with nothing between them and expects them to be equal. Reading a file may update its access time, but that is not recorded, so looking at the folder does not disturb the result.

One limit remains. A rewrite with the same bytes in the same inode within one clock tick leaves nothing that `lstat` or a digest can show, and the comment on `Snapshot` claims no more than that. The order of the lines also still comes from `recursive_directory_iterator`, as it does today. An untouched folder should be listed in the same order twice, and the comparison already relies on that.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QKeySequence>
 #include <QTemporaryDir>
@@ -36,6 +37,72 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write(bytes), bytes.size());
+    // Until here the bytes may be in QFile's buffer only; its close tells nobody that the disk was full.
+    ASSERT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// One line for what stands at path, a link itself and not what it leads to:
+// its mode, inode, size and whole time of change, and a digest of a file's
+// bytes or the path that a link holds.
+std::string LineFor(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path.string() << " cannot be looked at";
+        return {};
+    }
+    std::string holds;
+    if (S_ISLNK(status.st_mode)) {
+        holds = fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        QFile in(QString::fromStdString(path.string()));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool read = in.open(QIODevice::ReadOnly) && digest.addData(&in);
+        EXPECT_TRUE(read) << path.string() << ": " << in.errorString().toStdString();
+        holds = digest.result().toHex().toStdString();
+    }
+    return path.string() + " mode " + std::to_string(status.st_mode) + " inode " + std::to_string(status.st_ino) +
+           " size " + std::to_string(status.st_size) + " time " + std::to_string(status.st_mtim.tv_sec) + " " +
+           std::to_string(status.st_mtim.tv_nsec) + " holds " + holds + "\n";
+}
+
+// Everything under folder, a line for each: what is made, taken away,
+// replaced or given other bytes between two snapshots makes them differ.
+std::string Snapshot(const QString& folder) {
+    std::string all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.toStdString())) all += LineFor(entry.path());
+    return all;
+}
+
+// The checks that a file is left as it is stand on Snapshot, so it must not
+// miss a change that keeps the file's size, or the fraction of its time.
+TEST(Snapshot, ShowsOtherBytesAnotherSecondAndOtherPermissions) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.ini");
+    const std::string path = file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Write(file, "buy milk\n"));
+    struct stat first {};
+    ASSERT_EQ(::stat(path.c_str(), &first), 0);
+    const auto setSecond = [&](time_t second) {
+        const struct timespec times[] = {first.st_atim, {second, first.st_mtim.tv_nsec}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+    const std::string before = Snapshot(dir.path());
+    EXPECT_EQ(Snapshot(dir.path()), before) << "looking changes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(Write(file, "buy silk\n"));
+    ASSERT_EQ(setSecond(first.st_mtim.tv_sec), 0);
+    EXPECT_NE(Snapshot(dir.path()), before) << "other bytes, of the same size and time";
+
+    ASSERT_NO_FATAL_FAILURE(Write(file, "buy milk\n"));
+    ASSERT_EQ(setSecond(first.st_mtim.tv_sec), 0);
+    EXPECT_EQ(Snapshot(dir.path()), before) << "the first bytes and time again";
+
+    ASSERT_EQ(setSecond(first.st_mtim.tv_sec + 1), 0);
+    EXPECT_NE(Snapshot(dir.path()), before) << "a whole second later";
+
+    ASSERT_EQ(setSecond(first.st_mtim.tv_sec), 0);
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_NE(Snapshot(dir.path()), before) << "other permissions";
 }
 
 PlayerKeys KeysWith(std::initializer_list<std::pair<KeyAction, Qt::Key>> chosen) {
@@ -218,7 +285,8 @@
     QTemporaryDir dir;
     // A plain file stands where the folder should be: nothing can be made
     // under it, not even by root.
-    Write(dir.filePath("blocked"), "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("blocked"), "a file, not a folder"));
+    const std::string before = Snapshot(dir.path());
     const SettingsStore blocked(dir.filePath("blocked/settings.ini"));
     const Result<void> saved = blocked.Save({MarksAfter({MenuItem::AllLevels}), false, true, "Ann", false, std::nullopt, std::nullopt});
     EXPECT_FALSE(saved);
@@ -226,6 +294,7 @@
     // The folder's own reason, not the file's want of a folder.
     EXPECT_NE(saved.Reason().find("its folder cannot be made: Not a directory"), std::string::npos) << saved.Reason();
     EXPECT_EQ(blocked.Load(), Preferences{});
+    EXPECT_EQ(Snapshot(dir.path()), before) << "the file in the folder's place is left as it is";
     // A folder where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     EXPECT_EQ(SettingsStore(dir.filePath("folder.ini")).Load(), Preferences{});
@@ -330,7 +399,7 @@
         const char* reason;
     };
     const auto write = [](const std::filesystem::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        Write(QString::fromStdString(file.string()), QByteArray::fromStdString(bytes));
     };
     const Case cases[] = {
         {"notes with a comment and a line without '='",
@@ -366,25 +435,15 @@
         const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "a" / "b";
         std::filesystem::create_directories(folder);
         const std::filesystem::path file = folder / "vorlek.ini";
-        c.make(file);
-        const auto snapshot = [&] {
-            std::string all;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path().toStdString())) {
-                struct stat status {};
-                ::lstat(entry.path().c_str(), &status);
-                all += entry.path().string() + " " + std::to_string(status.st_ino) + " " + std::to_string(status.st_size) +
-                       " " + std::to_string(status.st_mtim.tv_nsec) + "\n";
-            }
-            return all;
-        };
-        const std::string before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        const std::string before = Snapshot(dir.path());
         const SettingsStore store(QString::fromStdString(file.string()));
         EXPECT_EQ(store.Load(), Preferences{});
         const Result<void> saved = store.Save(changed);
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.Reason().find(c.reason), std::string::npos) << saved.Reason();
         EXPECT_NE(saved.Reason().find("left as it is"), std::string::npos) << saved.Reason();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Snapshot(dir.path()), before);
     }
 }
 
